In the statistics menu test, the facts about each menu entry are spread over two tables. The window title, slot and dialog class stand in `VIEWS`, while the action name stands in a separate data function and is tied to `VIEWS` by a bare index. The loop that makes the per-view rows also repeats the table's size by hand. In addition, two places spell out the same steps for expecting a dialog and checking that it came. Describe each entry once and write those steps once, so that the entries cannot drift apart. The existing checks and test row names stay as they are.

I start with where the knowledge about a menu entry lives. `VIEWS` holds the slot, the window title and the dialog class of each view. The name of the `QAction` is missing there. It stands in `entries_open_their_views_data`, which lists three rows and gives each one a bare number that has to match the position in `VIEWS`. A reader has to hold the two lists side by side to see that `actionCal_Statistics_Chart` and `PolyRegressionDialog` belong together.

The second weakness is in `view_rows`. Its loop runs while `i < 3`, and its own comment has to explain that 3 is the size of `VIEWS`. If a fourth view joins the table, the loop still stops after index 2. The tests that take their rows from `view_rows` then skip the new view without any failure. For a test table that is the worst way to go wrong, because missing coverage looks exactly like success.

The third weakness is repetition of the steps around a dialog. Both `open` and `entries_open_their_views` create a `BoxAnswerer`, register the expected dialog by title, cause it to open, and compare `remaining()` with 0. They differ in what makes the dialog appear, which is an invoked slot in one case and a triggered action in the other, and in what the callback does while the dialog is open.

For the first point I give `View` two more members, `entry` and `action`, and move the strings over unchanged. `entries_open_their_views` then needs the `number` column alone and reads the action name from `VIEWS[number].action`. I could build the slot name from the action name, since each slot here is `on_`, the action name and `_triggered`. I decide against it, because a literal slot name can be searched for and the existing calls pass it to `open` as a plain `const char *`.

The row names need some care. The separate data function calls its rows "Statistics Chart ...", "Point Statistics" and "Polynomial Regression Info", while `view_rows` names its rows by window title. Someone may select a single row by name on the command line, so I want both sets of names to survive. `view_rows` therefore takes a pointer to the member that supplies the name, with `&View::title` as the default. Calls without an argument behave as before, and the entries test passes `&View::entry`.

Two inputs show the effect. For the row "Polynomial Regression Info", the present data function supplies the action `actionCal_Statistics_Chart` and the number 2, and the test looks up `VIEWS[2]` for the title and the class. With the new table the row has the same name and the number 2, and the action comes from `VIEWS[2]` as well, so the same dialog is expected. For an imagined fourth element of `VIEWS`, the present loop makes rows for 0, 1 and 2 only. The range-based loop also makes a row with the number 3, in every test that uses `view_rows`.

For the shared steps I add a small function, `meet_view`, in the anonymous namespace. It takes the title, a callable that opens the dialog, and the callback that looks at the dialog. I keep the signature of `open`, so that the tests which call it stay untouched. Letting the entries test call `open` itself would not work, because `open` goes through the slot and presses Ok, whereas this test exists to prove that the action leads to the dialog. It leaves the dialog open, and `BoxAnswerer` rejects a dialog that is still open after the visit.

The order of restoring the action matters. The test enables the entry for the duration of the trigger and has to put the former state back before a failing check can return. Today `setEnabled(enabled)` stands directly after `trigger()`, ahead of the comparison. I keep both calls together inside the callable, so the state is already restored when `meet_view` compares `remaining()`.

There is one difference on the failure path. `QCOMPARE` and `QVERIFY` return only from the function or lambda in which they stand. If the dialog does not come, the comparison now fails inside `meet_view`, and the entries test goes on to `QVERIFY(modal)`, which fails too because `modal` is still false. Likewise, a wrong slot name in `open` fails in the lambda first and then again at the comparison. The test is marked failed in both cases as it is now, only with an additional message, and a passing run is unaffected.

No new test case is needed, because this is test code whose checks all remain: the slot call, the count of remaining dialogs, modality, parent, class name and the absence of leftover dialogs. What deserves a look afterwards is the list of rows. The entries test should still have its three rows under their present names and in the same order, and the tests that use the default should still show the three window titles.

@@ -16,29 +16,44 @@
 namespace
 {
 
-// One menu entry's view: the main window slot that opens it, the dialog's window title and the
-// class that dialog must be.
+// One menu entry and its view: what the entry is called in the test's rows, its action, the main
+// window slot that opens the view, the dialog's window title and the class that dialog must be.
 struct View {
+    const char *entry;
+    const char *action;
     const char *slot;
     const char *title;
     const char *class_name;
 };
 
-// Indexed by the number column, in the order the data functions list them.
+// Indexed by the number column.
 constexpr View VIEWS[] = {
-    {"on_actionStatistics_Chart_triggered", "Current Calibration Statistics",
-     "CurrentCalibrationStatsDialog"},
-    {"on_actionPoint_Statistics_triggered", "Calibration Point Statistics", "PointStatsDialog"},
-    {"on_actionCal_Statistics_Chart_triggered", "Polynomial Regression Information",
+    {"Statistics Chart ...", "actionStatistics_Chart", "on_actionStatistics_Chart_triggered",
+     "Current Calibration Statistics", "CurrentCalibrationStatsDialog"},
+    {"Point Statistics", "actionPoint_Statistics", "on_actionPoint_Statistics_triggered",
+     "Calibration Point Statistics", "PointStatsDialog"},
+    {"Polynomial Regression Info", "actionCal_Statistics_Chart",
+     "on_actionCal_Statistics_Chart_triggered", "Polynomial Regression Information",
      "PolyRegressionDialog"},
 };
 
-void view_rows()
-{
-    // One row per VIEWS entry, named by its title; the bound 3 is the size of VIEWS.
+// One row per element of VIEWS, named by the member given.
+void view_rows(const char *View::*name = &View::title)
+{
     QTest::addColumn<int>("number");
-    for (int i = 0; i < 3; ++i)
-        QTest::newRow(VIEWS[i].title) << i;
+    int number = 0;
+    for (const View &view : VIEWS)
+        QTest::newRow(view.*name) << number++;
+}
+
+// Hands the dialog of that title to look while trigger waits in it; fails when it does not come.
+void meet_view(const QString &title, const std::function<void()> &trigger,
+               const BoxAnswerer::Visit &look)
+{
+    BoxAnswerer answerer;
+    answerer.expect_dialog(title, look);
+    trigger();
+    QCOMPARE(answerer.remaining(), 0);
 }
 
 } // namespace
@@ -51,7 +66,7 @@
     // One window serves every test, so what one test binds or captures is seen by the next.
     void initTestCase() { m_it = std::make_unique<TestWindow>(); }
     void cleanupTestCase() { m_it.reset(); }
-    void entries_open_their_views_data();
+    void entries_open_their_views_data() { view_rows(&View::entry); }
     void entries_open_their_views();
     void calibration_statistics_of_captured_points();
     void point_statistics_of_captured_points();
@@ -84,48 +99,36 @@
 
 void StatisticsMenu::open(const char *slot, const QString &title, const BoxAnswerer::Visit &look)
 {
-    BoxAnswerer answerer;
+    // invokeMethod finds the slot by name and fails on a wrong one.
+    const auto trigger = [&] { QVERIFY(QMetaObject::invokeMethod(m_it->window, slot)); };
     // The callback runs while the dialog is open: it looks first, then presses Ok and requires the
     // dialog hidden afterwards.
-    answerer.expect_dialog(title, [&](QDialog *view) {
+    meet_view(title, trigger, [&](QDialog *view) {
         look(view);
         auto *buttons = view->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(!view->isVisible());
     });
-    // invokeMethod finds the slot by name and fails on a wrong one; remaining 0 means the expected
-    // dialog came.
-    QVERIFY(QMetaObject::invokeMethod(m_it->window, slot));
-    QCOMPARE(answerer.remaining(), 0);
-}
-
-void StatisticsMenu::entries_open_their_views_data()
-{
-    const auto row = test_columns<QString, int>("action", "number");
-    row("Statistics Chart ...", "actionStatistics_Chart", 0);
-    row("Point Statistics", "actionPoint_Statistics", 1);
-    row("Polynomial Regression Info", "actionCal_Statistics_Chart", 2);
 }
 
 void StatisticsMenu::entries_open_their_views()
 {
-    QFETCH(QString, action);
     QFETCH(int, number);
-    auto *entry = m_it->window->findChild<QAction *>(action);
+    auto *entry = m_it->window->findChild<QAction *>(VIEWS[number].action);
     const bool enabled = entry->isEnabled();
     entry->setEnabled(true); // the first one never is
     bool modal = false;
     QString class_name;
-    BoxAnswerer answerer;
-    answerer.expect_dialog(VIEWS[number].title, [&](QDialog *view) {
+    const auto trigger = [&] {
+        entry->trigger();
+        // Put back right after the trigger, before any check can return.
+        entry->setEnabled(enabled);
+    };
+    meet_view(VIEWS[number].title, trigger, [&](QDialog *view) {
         modal = view->isModal();
         class_name = QString::fromLatin1(view->metaObject()->className());
         QCOMPARE(view->parentWidget(), static_cast<QWidget *>(m_it->window));
     });
-    entry->trigger();
-    // Put back right after the trigger, before any check can return.
-    entry->setEnabled(enabled);
-    QCOMPARE(answerer.remaining(), 0);
     QVERIFY(modal);
     QCOMPARE(class_name, QString::fromLatin1(VIEWS[number].class_name));
     QVERIFY(m_it->window->findChildren<QDialog *>().isEmpty()); // none is kept
